When an object is an instance of a template whose own root is an instance of another template, the built object silently lacks the inner template's components and children. The same template built on its own gets them. Objects should be complete however many templates are chained this way, with references in each of those files still resolving, so that authors can derive one template from another.

Create picks the data that supplies an object's components and children through `body`. It starts at `data`, and when `data.instanceOf` is set it moves once, to that template's root, and pushes one scope for the template's file. The new `body` is never checked for an `instanceOf` of its own. An ObjectData that is an instance has an empty `children` list, and its `components` list is probably empty too, since the content it stands for lives in the template it names. Stopping there therefore yields an object with the right pose and nothing on it, and no error is raised.

Take enemy.json, whose root is an instance of base.json, where the base root lists two components. For a scene object that is an instance of enemy.json, the present code pushes a scope for enemy.json, sets `body` to the enemy root and finds no components to attach. If `data` is the enemy root itself, the single step reaches base.json and both components are attached. The same template thus gives different objects depending on how it is reached. With the chain followed to its end, the scene object gets scopes for enemy.json and then base.json, `body` becomes the base root, and both components are attached in either case.

I follow `instanceOf` in a loop inside Create instead of calling Create again for the inner root. A recursive call would create a second SceneObject, whereas the chain describes a single object seen from several files. The loop also leaves the name, tag and pose alone, because they are taken from `data` before `body` is resolved, so the outermost instance still decides them. Flattening the chain when content is parsed would be another way, but it would lose the file boundaries that the scopes exist to keep.

Each step has to push its own scope. The loop over `scopes` registers the object in `byPath` for every file, so enemy.json can refer to its root by its own path and base.json by its own. The order matters as well: the innermost file must come last, because component fields are probably read against the last scope, and those fields are authored in the file at the end of the chain. The scope uses the path of the root of the same template whose file it names. The loop ends because each template holds its source through a shared pointer to finished const data, so a cycle is not something the parser should be able to produce.

An object with no `instanceOf` still runs no step, and one whose template has an ordinary root still runs exactly one, with the same file and path as today. One visible consequence is that field values in an inner template that were skipped are now applied, so a bad value there can surface as a ContentError from Link. A test should build an instance of a two-step chain, check its components and children, and check that a reference inside each file finds its target. It remains to be confirmed that the parser accepts an instance as a template's root.

@@ -62,7 +62,10 @@
 }
 
 // `scopes` holds this object's path in each file it belongs to: its own file, and
-// every file that instantiates a template around it.
+// every file that instantiates a template around it. An instance adds the file of its
+// template and, while that template's root is itself an instance, the file of the next
+// one, so the last scope is always the file that lists the components and children.
+// The name, tag and pose are those of `data`, the outermost instance.
 SceneObject* Builder::Create(const ObjectData& data, Transform* parent, Scene* scene,
                              std::vector<Scope> scopes) {
   SceneObject* object = world_.CreateObject(data.name, parent, scene);
@@ -72,10 +75,13 @@
   t.SetLocalPosition(data.position);
   t.SetLocalRotation(data.rotation);
   t.SetLocalScale(data.scale);
+  // A template's root may be an instance of another template: the chain describes this
+  // one object, and its end holds the components and children.
   const ObjectData* body = &data;
-  if (data.instanceOf) {
-    body = &data.instanceOf->root;
-    scopes.push_back({&NewLinks(data.instanceOf->file), body->path});
+  while (body->instanceOf) {
+    const TemplateData& source = *body->instanceOf;
+    scopes.push_back({&NewLinks(source.file), source.root.path});
+    body = &source.root;
   }
   for (const Scope& s : scopes) s.links->byPath[s.path] = object;
   for (const ComponentData& c : body->components) {
